The scripted question cases have words for the question buttons, but several of these words press a fixed position whatever the question's mode. In a test question "cancel" really presses Redo and "hint" opens the status window, while in a lesson "exit" presses Redo and "status" asks for the hint. A case can therefore pass while exercising a button other than the one it names. Each button word should press the button it names, and a word for a button that the question's mode does not have should fail the case. Existing cases that use the wrong word should say what they really press.

Apply is the point where a scripted word becomes a call on the QuestionMachine, so the whole value of a sequence case rests on the word meaning what it says. For the question buttons that is not true at present. "ok" presses index 0, "cancel" index 1, "hint" and "status" both press index 3, and "exit" presses index 4. Only "redo" looks at the mode, through the local test flag, and chooses index 1 or 4.

The machine gives those indices a different meaning in each mode. In a lesson the buttons 0 to 4 are OK, Cancel, Help, Hint and Redo. In a test, Redo takes Cancel's place, Status takes Hint's and Exit Test takes Redo's. A fixed index is therefore right for "ok" in both modes, but for "cancel", "hint", "status" and "exit" it is right in one mode only. The comment above the flag even admits that "cancel" in a test case really presses Redo.

Two cases in the test-mode table already fall into this. The case that selects option 2 of a test question then says "cancel" and expects "F=-|". With the present lines that is PressButton(1), which is Redo in a test, so the step says nothing about cancelling. The fill-in case says "hint" and expects "F=-|", and there PressButton(3) is Status. Both expectations hold, but a reader learns something false from each: that a test question has a Cancel button and a Hint button which do nothing.

The cause is that the script vocabulary is tied to positions, while its words are the names of buttons. The natural link between a name and a position is the caption, and the machine's header already offers it: QuestionButtonCaptions takes a mode and returns the five captions in index order, next to constants such as kCancelCaption and kExitTestButton. If each word is paired with its caption, the position follows from the mode, and no second copy of the layout has to live in Apply.

I considered extending the conditional that "redo" uses, so that each word would get its own mode check. That repeats the layout by hand in several branches, and each branch still needs an answer for the mode in which its button does not exist. A small table, kButtonWords, and one lookup, ButtonNamed, state the rule once. The lookup returns an optional index, and an empty result means that this mode has no such button.

I also considered reading the captions from machine.Display().Buttons, since those are what the learner sees. The layout depends on the mode alone, however, and QuestionButtonCaptions gives it without bringing in whatever the display holds at that moment. The enabled flag must not matter to the lookup either. A case may well want to press a disabled button in order to show that nothing happens, and the machine itself is documented to ignore a disabled control.

In Apply the lookup comes first. When it finds an index, that button is pressed. Otherwise the chain goes on with "select", "button", "tick" and the remaining verbs exactly as they are. None of those verbs appears in the table, so none can be taken for a button. The separate branches for "ok", "cancel", "hint", "status", "redo" and "exit" are then no longer needed, and neither is the test flag.

A word whose button is absent reaches the final else, which already fails the test for an unknown action. That is the right result, because such a script is a mistake in the case and not a fact about the machine. The message has to cover both causes, so it says that the action is unknown or that the mode has no such button, and then prints the action. FAIL still ends Apply alone, so the caller's loop keeps its present behaviour and the remark about it stays true.

Take "cancel" in a test question. The present lines call PressButton(1), Redo is pressed, and the step passes if its expected piece fits. With the lookup, the word stands for kCancelCaption, the five captions of test mode do not contain it, the result is std::nullopt, and the step fails with the action in its message. In a lesson the same word still gives index 1, so the lesson cases that cancel press the same button as before.

Take "exit" in a lesson as the second example. Today it calls PressButton(4), which is Redo there. A two-step lesson would start over while its script claims to leave a test. With the lookup, the caption of Exit Test is not among the lesson's captions, so nothing is pressed and the case fails. In a test question "exit" still resolves to 4. "redo" keeps both of its positions, 4 in a lesson and 1 in a test, without a condition of its own.

The two misnamed steps have to change along with this, or they would now fail. In the test case that selects option 2, "cancel" becomes "redo", which resolves to index 1, and in the fill-in case "hint" becomes "status", which resolves to index 3. Both steps therefore press exactly the button they press today and keep their expected piece "F=-|". No check is weakened, and the steps around them stay as they are.

The lookup deserves a direct test, because a failure inside Apply is awkward to assert on. FAIL marks the running test itself as failed, so the refusal is much easier to check on the optional index. I list every button word with its expected index in each mode, and no index where the button is missing: "cancel" is 1 in a lesson and nothing in a test, "status" is nothing in a lesson and 3 in a test. "select" is in the list too, with no index in either mode, to show that other verbs pass through.

A second test should go through Apply on a real test question, so that the lookup and the press are covered together. After "status" the recording view must hold one status entry and the dialogs no message. After "exit" there must still be one status entry, and now one message whose caption is kExitTestCaption. The scripted dialogs answer Cancel when no answer is queued, so the machine should also still be open. These are effects that a wrong index could not produce.

The comment above Apply lists the words with their positions, for example "cancel" as button 1, and that list would no longer be accurate. It should point to the table, where each word stands beside its caption. The lookup uses std::optional and std::string_view, so I include their headers directly. Everything involved is local to the tests: the machine, its captions and its totals are untouched, and only a script that names a button its question lacks gets a different result.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "question_test_support.h"
@@ -79,9 +81,40 @@
     return text;
 }
 
+// An action word that presses a question button, with the caption of the button it names.
+struct ButtonWord {
+    std::string_view Word;
+    std::string_view Caption;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", kOkCaption},
+    {"cancel", kCancelCaption},
+    {"hint", kHintCaption},
+    {"redo", kRedoCaption},
+    {"status", kStatusCaption},
+    {"exit", kExitTestButton},
+};
+
+// The index of the button that the word names in this mode. Nothing when the mode has no such
+// button, as with "cancel" in a test, or when the word is no button word at all.
+std::optional<int> ButtonNamed(QuestionMode mode, std::string_view word) {
+    const auto captions = QuestionButtonCaptions(mode);
+    for (const ButtonWord& entry : kButtonWords) {
+        if (entry.Word != word) {
+            continue;
+        }
+        for (int i = 0; i < kQuestionButtons; ++i) {
+            if (entry.Caption == captions[static_cast<std::size_t>(i)]) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Applies one action as the window's controls give it: "select:N" (option box N),
-// "button:N", "tick:N", "ok", "cancel" (button 1), "hint" (button 3), "redo" (button 4 in
-// a lesson, 1 in a test), "status", "exit", "continue", "type:TEXT", "bs", "up", "down",
+// "button:N", "tick:N", a word of kButtonWords, "continue", "type:TEXT", "bs", "up", "down",
 // "enter".
 void Apply(QuestionMachine& machine, const std::string& action) {
     // Only the first colon splits the action, so text after "type:" may hold colons or blanks of
@@ -91,10 +124,11 @@
     const std::string verb = action.substr(0, colon);
     const std::string argument = colon == std::string::npos ? "" : action.substr(colon + 1);
     // The same button index has a different meaning in each mode: 1 is Cancel in a lesson and Redo
-    // in a test, 4 is Redo in a lesson and Exit Test in a test. Only "redo" adjusts for this; the
-    // other words press a fixed index, so "cancel" in a test case really presses Redo.
-    const bool test = machine.Question().Mode == QuestionMode::Test;
-    if (verb == "select") {
+    // in a test, 4 is Redo in a lesson and Exit Test in a test. The word is therefore looked up by
+    // caption, and one whose button the mode lacks ends at the failure below.
+    if (const std::optional<int> button = ButtonNamed(machine.Question().Mode, verb)) {
+        machine.PressButton(*button);
+    } else if (verb == "select") {
         // std::stoi throws when the argument is empty or not a number, so "select", "button" and
         // "tick" must be written with their number.
         machine.ClickOptionBox(std::stoi(argument));
@@ -102,18 +136,6 @@
         machine.ClickOptionButton(std::stoi(argument));
     } else if (verb == "tick") {
         machine.ClickTickBox(std::stoi(argument));
-    } else if (verb == "ok") {
-        machine.PressButton(0);
-    } else if (verb == "cancel") {
-        machine.PressButton(1);
-    } else if (verb == "hint" || verb == "status") {
-        // Index 3 is Hint in a lesson and Status in a test, so both words lead here and the
-        // question's mode decides the effect.
-        machine.PressButton(3);
-    } else if (verb == "redo") {
-        machine.PressButton(test ? 1 : 4);
-    } else if (verb == "exit") {
-        machine.PressButton(4);
     } else if (verb == "continue") {
         machine.PressFeedbackOk();
     } else if (verb == "type") {
@@ -139,7 +161,7 @@
         // FAIL returns from the enclosing function, which is allowed here because Apply returns
         // void. It ends Apply alone: the caller's loop goes on with its checks and the remaining
         // steps, but the test is already marked as failed.
-        FAIL() << "unknown action " << action;
+        FAIL() << "unknown action, or no such button in this mode: " << action;
     }
 }
 
@@ -458,7 +480,7 @@
                      "single.txt",
                      "010101t",
                      {{"select:2", ""},
-                      {"cancel", "F=-|"},
+                      {"redo", "F=-|"},
                       {"ok", "F=Right.|"},
                       {"continue",
                        "F=-|P=|Hint=0|Inverse=|Checked=|Framed=|Enabled=|Visible=|B1=hidden |"
@@ -518,8 +540,51 @@
             "FillInScoresNothing",
             "fillin.txt",
             "040101t",
-            {{"type:dim", ""}, {"hint", "F=-|"}, {"ok", "F=Right.|"}, {"continue", "|Closed=1|"}}}),
+            {{"type:dim", ""},
+             {"status", "F=-|"},
+             {"ok", "F=Right.|"},
+             {"continue", "|Closed=1|"}}}),
     TitleOf);
+
+// The words the tables use for the buttons: each finds its own button in either mode, and none
+// where the mode has no such button.
+TEST(QuestionActionWords, FindOnlyTheButtonTheyName) {
+    struct Case {
+        std::string word;
+        std::optional<int> lesson;
+        std::optional<int> test;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"ok", 0, 0},
+             {"cancel", 1, std::nullopt},
+             {"hint", 3, std::nullopt},
+             {"redo", 4, 1},
+             {"status", std::nullopt, 3},
+             {"exit", std::nullopt, 4},
+             {"select", std::nullopt, std::nullopt},
+         }) {
+        EXPECT_EQ(ButtonNamed(QuestionMode::Lesson, c.word), c.lesson) << c.word;
+        EXPECT_EQ(ButtonNamed(QuestionMode::Test, c.word), c.test) << c.word;
+    }
+}
+
+TEST(QuestionActionWords, StatusAndExitReachTheirOwnWindows) {
+    const LoadResult<LoadedQuestion> loaded = ParseFixture("single.txt", "010101t");
+    ASSERT_TRUE(loaded.Ok());
+    TestTotals totals;
+    RecordingQuestionView view;
+    testing::ScriptedDialogs dialogs;
+    QuestionMachine machine(loaded.Value.Question, totals, view, dialogs);
+    Apply(machine, "status");
+    EXPECT_EQ(view.Status.size(), 1u);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // No answer is scripted, so the dialog answers Cancel and the question stays open.
+    Apply(machine, "exit");
+    EXPECT_EQ(view.Status.size(), 1u);
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Caption, kExitTestCaption);
+    EXPECT_FALSE(machine.Closed());
+}
 
 // Bundles what a machine needs so that a test can set it up in one line. The braces fill the
 // members in the order declared here, so the second value is the starting totals, as in {3, 2, 1}.
